The tween tests leave several documented promises of Tween.h unchecked, so a regression in any of them would go unnoticed. Please cover these:
- local and world moves and turns under a placed parent
- single-axis moves running side by side
- turns of more than 360 degrees
- the default easing setting
- slowed game time, and delays on the tween's own clock
- completing a kill in the middle of a loop
- killing all tweens at once
- shakes that snap, that do not fade out, or that repeat from a seed

The existing rotation checks must stay as strict as they are, and a failing one should say which angles it expected.

The comment at the top of the test file lists what it exercises: real time while paused, callbacks, loops, kills by target, destroyed targets and shakes that come home. Tween.h promises more than that. It has separate world and local factories, a second rotate mode, a default easing, a KillAll, and snapping and fading switches on shakes. Each of these is a contract that game code can lean on, and a mistake in one of them would not disturb the checks in that list.

The rotation test shows the gap well. It creates a fresh object for every case, calls Tween::Rotate with three arguments and compares t.Rotation() with the expected angles. An object without a parent has the same local and world rotation, so an implementation that mixed up the two would still pass. The three-argument call also always means RotateMode::Fast, so the other mode is not touched there.

Take a turn from 0 to 720 degrees about Z over 2 s. In the Fast mode used by the present call, the short way to 720 is no turn, so the object stands still. With FastBeyond360 the angle should change by exactly 720, which is 90 degrees in each quarter-second frame. The new test runs both modes side by side for eight frames and checks every frame. Comparing only the end would prove nothing, because 720 degrees and 0 degrees are the same rotation.

I also run the turn towards -720, through LocalRotate. At 90 and -90 degrees the two directions are half a turn apart, so the absolute dot product of the quaternions is near 0 instead of 1, and the first frame already tells them apart. Using LocalRotate for this direction means the mode is checked through both rotation factories.

For the parent cases I choose a parent whose placement makes the two readings clearly different. With the parent turned by 90 degrees, LocalRotate to 60 should pass a local 30 and a world 120 at its middle. Rotate to 60 starts from a world 90 and should pass 75. If either factory read or wrote in the wrong space, the middle value would be off by far more than the tolerance allows.

The move test follows the same idea, with a parent at x = 10 and scale 2. Both children are sent to (4, -2, 1). Halfway through, the local one should be at a local (2, -1, 0.5), and the world one at a world (7, -1, 0.5). At the end I check the other space as well: a local x of 4 is a world x of 18, and a world x of 4 is a local x of -3. The matrix inverse brings rounding with it, so I compare distances with a small tolerance here instead of asking for exact equality.

Single-axis moves promise to leave the other axes free. I run LocalMoveX and LocalMoveY on one transform with different durations and set z by hand between frames. If an axis move wrote back a whole stored position, it would undo either the other tween or the new z, and the test would show it. The y move ends first, which also checks that the x move does not disturb a finished axis.

On the clock side, a time scale of 0 alone cannot separate a tween that follows game time from one that merely stops when the game is paused. A scale of 0.5 does: after four quarter-second frames a game-time tween of 1 s should read 0.5, while a real-time one reads 1. For delays, I give both kinds a 0.5 s wait and pause the game for one second. The real-time tween should be halfway by then, and the game-time tween should still have its whole delay ahead of it. I keep the time scale at 1 or below, because Time caps how far one frame may advance game time.

The default easing is a static setting, so what matters is when it applies. I make one tween before changing it, one after, and one after with an easing of its own. At the middle they should read 0.5, 0.25 and 0.75, for linear, InQuad and OutQuad. The setting needs no cleanup in the test, since TweenSettings registers a hook that the test host runs.

Killing with completion is subtle for loops. The header says that the tween jumps to its final value, or to the end of the current cycle when the loops are endless. I stop each case at a moment where the value is 0.5, so the jump is visible whichever way it goes. A two-cycle yoyo should land on 0, and an endless yoyo on 1 in its first cycle but on 0 in its second. I stay away from cycle boundaries, where the cycle under way would be a matter of definition.

KillAll gets one plain and one completing round, with a float tween and a transform tween in each. The plain round should leave the values at the halfway point and report no completion. The completing round should put both at their ends and report two. I step on afterwards and read ActiveCount only then, because the manager drops ended tweens in its update and I do not want the test to depend on that detail.

Shakes are random, so I avoid guessing positions. A helper seeds the manager, runs one shake alone and collects the offset after each of its 64 frames. The frame time is 1/64 s, which is exact in binary, so two runs see the same clock and the same seed should give an identical path. Snapping is then a check that each offset is whole, given a start on whole units, plus a check that the path moved at all. For fading, I compare the second halves of two runs from one seed and ask only that the fading one stays smaller, and that both end at home.

The rotation comparison is now needed in three tests, so I move it into a fixture helper instead of repeating the absolute dot product and its explanation. The tolerance is a parameter, because the existing test uses 1e-4 at the halfway point and a stricter 1e-5 at the end, and both must stay. The helper also prints the expected angles, since a failure inside a shared function would otherwise point to the same line for every case.

I considered folding the new rotation cases into the existing table. That table checks one halfway value and one end value per case, while a long spin needs a check in every frame and the parent cases need two spaces. Separate tests keep each table simple and give a failure a name that says what broke. The opening comment grows to mention the new subjects, so that it still describes what the file covers.

@@ -1,10 +1,13 @@
 // Tweens as game code uses them: real time while the game is paused, callbacks that run
 // once, loops, kills by target, targets destroyed under a running tween, shakes that come
-// home, and callbacks that make and kill tweens.
+// home, and callbacks that make and kill tweens. Also moves and turns under a parent, whole
+// turns, the default easing, slowed time, kills that complete in the middle of a loop, and the
+// snapping, fading and seeding of shakes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -37,6 +40,38 @@
     Host().SetFrameSeconds(0.25);
   }
 
+  // A new object at the parent's place: its local position and rotation start at zero.
+  static Transform& MakeChildOf(Transform& parent) {
+    Transform& child = GameObject::Create("Child")->GetTransform();
+    child.SetParent(&parent, false);
+    return child;
+  }
+
+  // A quaternion and its negative are the same rotation, so the absolute dot product is compared
+  // with 1.
+  static void ExpectRotation(const glm::quat& actual, const glm::vec3& degrees,
+                             float tolerance = 1e-4f) {
+    EXPECT_NEAR(std::fabs(glm::dot(actual, Transform::FromEuler(degrees))), 1.0f, tolerance)
+        << "expected Euler angles " << degrees.x << ", " << degrees.y << ", " << degrees.z;
+  }
+
+  // Runs one shake of 1 s and strength 4 from `seed`; returns its offset from the start after each
+  // frame. Frames of 1/64 s are exact in binary, so every run sees the same clock.
+  std::vector<glm::vec3> ShakeOffsets(uint32_t seed, bool snapping, bool fadeOut) {
+    Host().SetFrameSeconds(1.0 / 64.0);
+    TweenManager::Current()->SeedRandom(seed);
+    Transform& t = GameObject::Create("Crystal")->GetTransform();
+    const glm::vec3 start{4.0f, -2.0f, 1.0f};
+    t.SetLocalPosition(start);
+    Tween::ShakePosition(t, 1.0f, 4.0f, 10, 90.0f, snapping, fadeOut);
+    std::vector<glm::vec3> offsets;
+    for (int frame = 0; frame < 64; ++frame) {
+      Step();
+      offsets.push_back(t.LocalPosition() - start);
+    }
+    return offsets;
+  }
+
   // Both lambdas hold the float by reference and no target guards it, so the float must outlive
   // the tween or the tween must be killed first.
   static Tween FloatTo(float& value, float to, float duration) {
@@ -82,6 +117,33 @@
   Step(2);
   EXPECT_FLOAT_EQ(perTween, 0.5f);
   EXPECT_FLOAT_EQ(byDefault, 0.5f);
+}
+
+TEST_F(TweenTest, SlowedTimeSlowsGameTimeTweensOnly) {
+  float gameTime = 0.0f, realTime = 0.0f;
+  FloatTo(gameTime, 1.0f, 1.0f).SetTimeScaleIndependent(false);
+  FloatTo(realTime, 1.0f, 1.0f).SetTimeScaleIndependent(true);
+  Time::SetTimeScale(0.5f);
+  Step(4);
+  EXPECT_FLOAT_EQ(gameTime, 0.5f);
+  EXPECT_FLOAT_EQ(realTime, 1.0f);
+  Step(4);
+  EXPECT_FLOAT_EQ(gameTime, 1.0f);
+}
+
+TEST_F(TweenTest, DelaysRunOnTheTweensOwnClock) {
+  float gameTime = 0.0f, realTime = 0.0f;
+  FloatTo(gameTime, 1.0f, 1.0f).SetTimeScaleIndependent(false).SetDelay(0.5f);
+  FloatTo(realTime, 1.0f, 1.0f).SetTimeScaleIndependent(true).SetDelay(0.5f);
+  Time::SetTimeScale(0.0f);
+  Step(4);
+  EXPECT_EQ(gameTime, 0.0f);
+  EXPECT_FLOAT_EQ(realTime, 0.5f);
+  Time::SetTimeScale(1.0f);
+  // The paused second took nothing off the delay: 0.5 s of waiting, then half of the tween.
+  Step(4);
+  EXPECT_FLOAT_EQ(gameTime, 0.5f);
+  EXPECT_FLOAT_EQ(realTime, 1.0f);
 }
 
 TEST_F(TweenTest, BackEasingsOvershootThenSettleExactly) {
@@ -121,6 +183,19 @@
   }
 }
 
+TEST_F(TweenTest, TheDefaultEaseAppliesToTweensMadeAfterwards) {
+  float before = 0.0f, byDefault = 0.0f, perTween = 0.0f;
+  FloatTo(before, 1.0f, 1.0f);
+  // A static setting; the reset that comes with a test host puts it back.
+  TweenSettings::defaultEase = Ease::InQuad;
+  FloatTo(byDefault, 1.0f, 1.0f);
+  FloatTo(perTween, 1.0f, 1.0f).SetEase(Ease::OutQuad);
+  Step(2);
+  EXPECT_FLOAT_EQ(before, 0.5f);
+  EXPECT_FLOAT_EQ(byDefault, 0.25f);
+  EXPECT_FLOAT_EQ(perTween, 0.75f);
+}
+
 TEST_F(TweenTest, FadeStaysInsideTheUnitRange) {
   auto* holder = GameObject::Create("Panel")->AddComponent<AlphaHolder>();
   holder->alpha = 0.0f;
@@ -205,6 +280,35 @@
   }
 }
 
+TEST_F(TweenTest, CompletingAKillJumpsToTheEndOfTheLoops) {
+  struct Case {
+    int loops;
+    LoopType type;
+    int frames;  // before the kill; always to the middle of a cycle
+    float expected;
+  };
+  // Counted loops jump to the end of the last cycle, endless ones to the end of the current one.
+  const Case cases[] = {
+      {3, LoopType::Restart, 2, 1.0f}, {2, LoopType::Yoyo, 2, 0.0f},
+      {3, LoopType::Yoyo, 6, 1.0f},    {-1, LoopType::Restart, 2, 1.0f},
+      {-1, LoopType::Yoyo, 2, 1.0f},   {-1, LoopType::Yoyo, 6, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.loops << (c.type == LoopType::Yoyo ? " yoyo" : "")
+                                    << " after " << c.frames << " frames");
+    float value = 0.0f;
+    int completions = 0;
+    Tween tween =
+        FloatTo(value, 1.0f, 1.0f).SetLoops(c.loops, c.type).OnComplete([&] { ++completions; });
+    Step(c.frames);
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    tween.Kill(true);
+    EXPECT_FLOAT_EQ(value, c.expected);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(tween.IsActive());
+  }
+}
+
 TEST_F(TweenTest, DelayWaitsAndTheStartValueIsReadWhenItStarts) {
   float value = 0.0f;
   Tween tween = FloatTo(value, 1.0f, 1.0f).SetDelay(0.5f);
@@ -235,6 +339,39 @@
   Step(3);
   EXPECT_FLOAT_EQ(value, 1.0f);
   EXPECT_FALSE(tween.IsActive());
+}
+
+TEST_F(TweenTest, MovesUnderAParentAreLocalOrInTheWorld) {
+  Transform& parent = GameObject::Create("Parent")->GetTransform();
+  parent.SetLocalPosition({10, 0, 0});
+  parent.SetLocalScale({2, 2, 2});
+  Transform& local = MakeChildOf(parent);
+  Transform& world = MakeChildOf(parent);
+  Tween::LocalMove(local, {4, -2, 1}, 1.0f);
+  Tween::Move(world, {4, -2, 1}, 1.0f);
+  Step(2);
+  // The local move starts from the local origin, the world move from the parent's place.
+  EXPECT_LT(glm::distance(local.LocalPosition(), glm::vec3(2.0f, -1.0f, 0.5f)), 1e-4f);
+  EXPECT_LT(glm::distance(world.Position(), glm::vec3(7.0f, -1.0f, 0.5f)), 1e-4f);
+  Step(2);
+  EXPECT_LT(glm::distance(local.Position(), glm::vec3(18.0f, -4.0f, 2.0f)), 1e-4f);
+  EXPECT_LT(glm::distance(world.LocalPosition(), glm::vec3(-3.0f, -1.0f, 0.5f)), 1e-4f);
+}
+
+TEST_F(TweenTest, AxisMovesLeaveTheOtherAxesFree) {
+  Transform& t = GameObject::Create("Part")->GetTransform();
+  t.SetLocalPosition({1, 2, 3});
+  Tween::LocalMoveX(t, 5.0f, 1.0f);
+  Tween::LocalMoveY(t, -2.0f, 0.5f);
+  Step(1);
+  EXPECT_FLOAT_EQ(t.LocalPosition().x, 2.0f);
+  EXPECT_FLOAT_EQ(t.LocalPosition().y, 0.0f);
+  // No tween runs on z, so a value set by hand stays.
+  t.SetLocalPosition({t.LocalPosition().x, t.LocalPosition().y, 7.0f});
+  Step(3);
+  EXPECT_FLOAT_EQ(t.LocalPosition().x, 5.0f);
+  EXPECT_FLOAT_EQ(t.LocalPosition().y, -2.0f);
+  EXPECT_EQ(t.LocalPosition().z, 7.0f);
 }
 
 TEST_F(TweenTest, KillingByTargetStopsEveryTweenOnIt) {
@@ -275,6 +412,26 @@
   EXPECT_EQ(completions, 1);
   EXPECT_FLOAT_EQ(other, 1.0f);
   EXPECT_EQ(Tween::Kill(t), 0);
+}
+
+TEST_F(TweenTest, KillAllEndsEveryTweenWithOrWithoutCompleting) {
+  Transform& t = GameObject::Create("Part")->GetTransform();
+  for (bool complete : {false, true}) {
+    SCOPED_TRACE(complete ? "completing" : "plain");
+    t.SetLocalPosition({0, 0, 0});
+    float value = 0.0f;
+    int completions = 0;
+    auto count = [&] { ++completions; };
+    FloatTo(value, 1.0f, 1.0f).OnComplete(count);
+    Tween::LocalMove(t, {4, 0, 0}, 1.0f).OnComplete(count);
+    Step(2);
+    EXPECT_EQ(Tween::KillAll(complete), 2);
+    Step(4);
+    EXPECT_EQ(Tween::ActiveCount(), 0u);
+    EXPECT_FLOAT_EQ(value, complete ? 1.0f : 0.5f);
+    EXPECT_FLOAT_EQ(t.LocalPosition().x, complete ? 4.0f : 2.0f);
+    EXPECT_EQ(completions, complete ? 2 : 0);
+  }
 }
 
 TEST_F(TweenTest, ATweenStopsByItselfWhenItsTargetIsDestroyed) {
@@ -340,6 +497,40 @@
   EXPECT_EQ(t.LocalPosition(), start);
 }
 
+TEST_F(TweenTest, ShakesRepeatFromTheSameSeed) {
+  const std::vector<glm::vec3> first = ShakeOffsets(7, false, true);
+  EXPECT_TRUE(ShakeOffsets(7, false, true) == first);
+  EXPECT_FALSE(ShakeOffsets(8, false, true) == first);
+}
+
+TEST_F(TweenTest, SnappingKeepsAShakeOnWholeUnits) {
+  bool moved = false;
+  // The shake starts on whole units, so its offsets are whole wherever its positions are.
+  for (const glm::vec3& offset : ShakeOffsets(7, true, true)) {
+    EXPECT_EQ(offset.x, std::round(offset.x));
+    EXPECT_EQ(offset.y, std::round(offset.y));
+    EXPECT_EQ(offset.z, 0.0f);
+    moved = moved || offset.x != 0.0f || offset.y != 0.0f;
+  }
+  EXPECT_TRUE(moved);
+}
+
+TEST_F(TweenTest, FadingOutShrinksTheLaterSwings) {
+  auto farthestInSecondHalf = [](const std::vector<glm::vec3>& offsets) {
+    float farthest = 0.0f;
+    for (size_t i = offsets.size() / 2; i < offsets.size(); ++i) {
+      farthest = std::max(farthest, glm::length(offsets[i]));
+    }
+    return farthest;
+  };
+  // The same seed gives both shakes the same swings, apart from the fading.
+  const std::vector<glm::vec3> steady = ShakeOffsets(7, false, false);
+  const std::vector<glm::vec3> fading = ShakeOffsets(7, false, true);
+  EXPECT_LT(farthestInSecondHalf(fading), farthestInSecondHalf(steady));
+  EXPECT_EQ(steady.back(), glm::vec3(0.0f));
+  EXPECT_EQ(fading.back(), glm::vec3(0.0f));
+}
+
 TEST_F(TweenTest, EndlessShakeReturnsToTheStartAtEveryCycle) {
   // As a flask's crystal wobbles: 3 s cycles, strength 0.15, vibrato 1, fading out, endless.
   Transform& t = GameObject::Create("Crystal")->GetTransform();
@@ -361,6 +552,40 @@
   EXPECT_EQ(t.LocalPosition(), start);
 }
 
+TEST_F(TweenTest, WholeTurnsAreMadeBeyond360Only) {
+  Transform& forward = GameObject::Create("Forward")->GetTransform();
+  Transform& back = GameObject::Create("Back")->GetTransform();
+  Transform& still = GameObject::Create("Still")->GetTransform();
+  Tween::Rotate(forward, {0, 0, 720}, 2.0f, RotateMode::FastBeyond360);
+  Tween::LocalRotate(back, {0, 0, -720}, 2.0f, RotateMode::FastBeyond360);
+  // The short way to 720 degrees is no turn at all.
+  Tween::Rotate(still, {0, 0, 720}, 2.0f);
+  // Two turns end where they began, so only the frames on the way show them.
+  for (int frame = 1; frame <= 8; ++frame) {
+    SCOPED_TRACE(frame);
+    Step();
+    ExpectRotation(forward.Rotation(), {0.0f, 0.0f, 90.0f * frame});
+    ExpectRotation(back.Rotation(), {0.0f, 0.0f, -90.0f * frame});
+    ExpectRotation(still.Rotation(), {0, 0, 0});
+  }
+}
+
+TEST_F(TweenTest, TurnsUnderAParentAreLocalOrInTheWorld) {
+  Transform& parent = GameObject::Create("Parent")->GetTransform();
+  parent.SetEulerAngles({0, 0, 90});
+  Transform& local = MakeChildOf(parent);
+  Transform& world = MakeChildOf(parent);
+  Tween::LocalRotate(local, {0, 0, 60}, 0.5f);
+  Tween::Rotate(world, {0, 0, 60}, 0.5f);
+  Step(1);
+  ExpectRotation(local.LocalRotation(), {0, 0, 30});
+  ExpectRotation(local.Rotation(), {0, 0, 120});
+  ExpectRotation(world.Rotation(), {0, 0, 75});  // from the parent's 90 down to 60
+  Step(1);
+  ExpectRotation(local.Rotation(), {0, 0, 150});
+  ExpectRotation(world.Rotation(), {0, 0, 60});
+}
+
 TEST_F(TweenTest, RotationsTurnEachAngleTheShortWay) {
   struct Case {
     // Going from 180 to 0 is as long either way; the halfway angle of 270 shows that it goes on
@@ -378,12 +603,9 @@
     t.SetEulerAngles(c.from);
     Tween::Rotate(t, c.to, 0.5f);
     Step(1);
-    glm::quat halfway = Transform::FromEuler(c.halfway);
-    // A quaternion and its negative are the same rotation, so the absolute dot product is compared
-    // with 1.
-    EXPECT_NEAR(std::fabs(glm::dot(t.Rotation(), halfway)), 1.0f, 1e-4f);
+    ExpectRotation(t.Rotation(), c.halfway, 1e-4f);
     Step(2);
-    EXPECT_NEAR(std::fabs(glm::dot(t.Rotation(), Transform::FromEuler(c.to))), 1.0f, 1e-5f);
+    ExpectRotation(t.Rotation(), c.to, 1e-5f);
   }
 }
 
